A carriage return that belongs to a POI name goes straight into the files we write. It happens when a name has one in the middle, when a line ends in more than one, or when the payload ends in one without a line feed. The result is a raw line break character inside the quoted name of a comma or semicolon row, while the cleaned payload loses the last one as soon as it is parsed again. Names should come out free of carriage returns, with separated words still separated, and the same POIs should count as before.

ReadPayloadRows cuts the payload at line feeds and then removes at most one carriage return from the end of a line, and only if a line feed follows. Any other carriage return stays in the line. The coordinates do not suffer from that, because ReadDecimalPrefix trims white space and returns only the text of the number. The name, however, is taken from Field unchanged, so whatever carriage return is left ends up in row.name.

Take the payload "8.5|50.1|Cafe\r\r\n". The present code pops one carriage return, so row.name is "Cafe\r". A comma row puts the name in double quotes, so the file gets 8.5,50.1,"Cafe\r" with a raw carriage return before the closing quote. CleanPayload joins the same row to "8.5|50.1|Cafe\r\n". Anyone who parses that text by our own rules reads the carriage return as part of the line end and gets "Cafe". The same POI therefore has two different names, although the point of having one parser is that its users agree. The payload "8.5|50.1|Cafe\r" without a line feed ends the same way.

A carriage return in the middle is worse for the text files. "8.5|50.1|Cafe\rNord\n" gives the name "Cafe\rNord" today, and a program that accepts a lone carriage return as a line end would see one POI row as two broken lines. I do not know how each map compiler treats that character, but these forms are meant to have one line per POI, so we should not depend on it.

I clean the name where the row is built, and not in the Format functions. CleanPayload and both Format functions start from these rows, so one place covers them all, and the sync client's OV2 output benefits too because it is fed from CleanPayload. Replacing the character separately in each output would repeat the rule and leave the rows themselves inconsistent. Calling the existing Replace with a blank would be shorter, but it would turn "Cafe\r\r\n" into a name with a trailing blank, and a run in the middle into several blanks.

WithoutReturns therefore remembers that it has passed a carriage return and adds a single blank only when more text follows and some text came before. With it, "Cafe\r" becomes "Cafe", "Cafe\rNord" becomes "Cafe Nord", and "Cafe\r\rNord" also becomes "Cafe Nord". A name made only of carriage returns becomes empty, which is acceptable because a row with an empty name is already kept. Blanks that the name itself contains are left alone, since trimming them is a different question.

Once the name is cleaned, the pop_back on the line has no work left, so I drop it. I checked the lines where it could have mattered. A line that is just "\r" used to become empty and end the table; now it has no '|' and still ends the table. For "8.5|50.1\r\n" the latitude field is "50.1\r", from which ReadDecimalPrefix still returns 50.1. A carriage return after a third '|' is in text that is not read. The set of POIs that count is therefore the same.

I also considered treating a lone carriage return as a line end. That would contradict the documented format, in which a line ends at a line feed, and it could turn the tail of a name into a line without '|', which ends the table and loses every POI after it. A blank in the name is far less harmful. The comment in CleanPayload needs an addition as well, because its argument for joining without escapes covers '|' and the line feed but not the carriage return.

Tests should pin the three cases: a doubled carriage return before the line feed, one at the very end of the payload, and one between two words. Each should go through FormatCommaCsv and CleanPayload, and feeding the output of CleanPayload back into ReadPayloadRows should give the same names. A case with "A\r|x" after the coordinates is useful too, since there the carriage return ends the name but not the line. Ordinary "\r\n" payloads should give the same output as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses a downloaded POI table into checked rows and turns them into the text of the comma and
  * semicolon files. ReadPayloadRows is the one parser: CleanPayload and both Format functions start
- * from its rows, so they agree on which POIs count. The Write functions build the complete text in
+ * from its rows, so they agree on which POIs count and on their names. A name in a row holds no
+ * carriage return, so a POI takes exactly one line in each text. The Write functions build the complete text in
  * memory, hand it to the file in a single write and return the row count that formatting produced.
  */
 #include "synctool/Writers/PoiFileWriters.h"
@@ -42,6 +43,26 @@
     return out;
 }
 
+// The name without its carriage returns: those at either end are dropped, and a run of them
+// between other characters becomes one blank, so that the words around it stay apart.
+std::string WithoutReturns(const std::string& name)
+{
+    std::string out;
+    bool skipped = false;
+    for (char c : name) {
+        if (c == '\r') {
+            skipped = true;
+            continue;
+        }
+        // The blank waits for the next character, so a run at the end leaves nothing behind.
+        if (skipped && !out.empty())
+            out += ' ';
+        skipped = false;
+        out += c;
+    }
+    return out;
+}
+
 int WriteWhole(LocalFiles::AtomicFile& file, const std::string& text, int rows)
 {
     // A result of 0 is a successful write with no usable rows, so callers must test for -1 to find
@@ -57,12 +78,10 @@
     size_t start = 0;
     while (start < payload.size()) {
         size_t end = payload.find('\n', start);
-        std::string line = payload.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string line = payload.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? payload.size() : end + 1;
-        // A carriage return is dropped only in front of a line feed; one at the very end of the
-        // payload stays part of the line.
-        if (!line.empty() && line.back() == '\r' && end != std::string::npos)
-            line.pop_back();
+        // A carriage return at the end may stay on the line: the number of a coordinate stops
+        // before it, the name is cleaned below, and a line of nothing else has no '|'.
         const size_t bar = line.find('|');
         if (line.empty() || bar == std::string::npos || bar == 0)
             break;
@@ -70,7 +89,8 @@
         PoiPayloadRow row;
         const std::string longitude = Field(line, pos);
         const std::string latitude = Field(line, pos);
-        row.name = Field(line, pos);
+        // Cleaned here and not in the writers, so that every form gets the same name.
+        row.name = WithoutReturns(Field(line, pos));
         // A bad coordinate drops just this row, while the check above ends the whole table. Text
         // after a third '|' is not read, so "8.5|50.1|Cafe|x" has the name Cafe.
         if (Coordinate(longitude, 180.0, row.longitude) && Coordinate(latitude, 90.0, row.latitude))
@@ -83,7 +103,8 @@
 {
     std::string out;
     // The join needs no escapes: a name ends at the first '|' or line feed, so it contains
-    // neither.
+    // neither. It has no carriage return either, which the next parser would take for a part of
+    // the line end, so reading this text again gives the same rows.
     for (const PoiPayloadRow& r : ReadPayloadRows(payload))
         out += r.longitude + "|" + r.latitude + "|" + r.name + "\n";
     return out;
